When a person types in the middle of a text box and the window's model corrects the text, the caret jumps: to the end in a single-line box, to the start in a multi-line one. An editable combo box can lose its place in the same way when it is redrawn. The next key then lands in the wrong spot. While such a box has the keyboard focus, the caret should stay by the characters it was at, whoever changed the text. Boxes without the focus, and an empty multi-line box being filled, should behave as they do today.

The three functions that draw editable text all replace it wholesale. DrawLineEdit calls setText when the shown text differs from state.text, and DrawPlainText calls setPlainText in the same case. Qt puts the caret at the end after QLineEdit::setText and at the start after QPlainTextEdit::setPlainText. Neither function looks at where the caret was. This matters because Form::Edit stores the typed text and then runs the window's handler, and that handler may well set a corrected text while the person is still typing.

DrawCombo is worse off. For an editable combo box it calls setCurrentIndex(state.selected) first and only then compares currentText with state.text. With state.selected at -1, Qt probably writes an empty text into the line edit at that point, so setEditText has to put the typed text back. The caret would then end up at the end even when the model accepted the text exactly as typed. A refill through SyncEntries also goes through combo->clear(), which empties the line edit as well. For the combo box, therefore, the caret has to be read before SyncEntries runs, not just around setEditText.

The first question is where the caret belongs in a changed text. Keeping its index is wrong when the model drops or inserts characters before it, and keeping only its distance from the end is wrong when the model trims the tail. I combine the two: if the new text still ends with what followed the caret, the caret goes just before that tail. Otherwise it keeps its index, limited to the length of the new text. KeptCaret does this on plain strings, so the line edit and the multi-line box share one rule.

Take a line edit showing "1234" with the caret at 2, where the person types "a" and the model refuses letters. The box shows "12a34" with the caret at 3 when the model's "1234" arrives. Today setText leaves the caret at 4, so the next digit is appended. With the new rule the tail is "34", "1234" ends with it, and the caret goes to 4 - 2 = 2. If a model trims "ab " with the caret at 2, the tail is a single space, "ab" does not end with it, and the caret stays at 2.

For QLineEdit I use a small scoped object, CaretKeeper, which reads the text and caret on construction and restores the caret on destruction. DrawCombo has an early return and several calls that may rewrite the line edit, so one object at the top covers every path. A combo box that is not editable has no line edit, and the keeper then does nothing. The destructor moves the caret only if it is not already in place, because setCursorPosition drops a selection, and a redraw that rewrote nothing should not cost the person theirs.

I restrict this to a box with the focus. Elsewhere nobody is typing, and the present result is sensible: a multi-line box filled by the program shows its beginning. For the same reason DrawPlainText leaves an empty box alone even when it has the focus. Its tail would be empty, so the rule would send the caret to the end of a long text that the program has just filled in. The price is that if a person deletes the only character and the model puts it back, the caret is at the start, as it is now.

In DrawPlainText I compute the new position from toPlainText after the replacement, not from state.text. Qt may normalise line breaks, so a model text with "\r\n" can be longer than what the document holds, and a position taken from it could fall outside the document.

Tests should show and activate the window, because hasFocus is false otherwise. They should pin the refused letter in a line edit (caret at 2), the same correction in a multi-line box, typing in the middle of an editable combo box whose model changes nothing, and a multi-line box without the focus, whose caret still goes to the start. A selection in a text that really is replaced is still lost, and I leave that as it is.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUiLoader>
@@ -133,6 +134,43 @@
     drawn.count = wanted.size();
 }
 
+// Where a caret at `caret` of the text `before` belongs in the text `after`:
+// in front of what followed it, when `after` still ends so; else where it was.
+int KeptCaret(const QString& before, const QString& after, int caret) {
+    const QString tail = before.mid(caret);
+    const int size = static_cast<int>(after.size());
+    return after.endsWith(tail) ? size - static_cast<int>(tail.size()) : std::min(caret, size);
+}
+
+// Keeps the caret of a line edit that has the focus by the characters it was
+// at, whatever is done to the text meanwhile. Without one it does nothing.
+class CaretKeeper final {
+  public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit != nullptr && edit->hasFocus() ? edit : nullptr) {
+        if (edit_ != nullptr) {
+            before_ = edit_->text();
+            caret_ = edit_->cursorPosition();
+        }
+    }
+    ~CaretKeeper() {
+        if (edit_ == nullptr) {
+            return;
+        }
+        const int kept = KeptCaret(before_, edit_->text(), caret_);
+        if (edit_->cursorPosition() != kept) {  // setting it drops a selection
+            edit_->setCursorPosition(kept);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    QLineEdit* edit_;
+    QString before_;
+    int caret_ = 0;
+};
+
 // --- Drawing, one function per class of widget ---------------------------
 
 void DrawProgress(QWidget* widget, const ControlState& state, Drawn&) {
@@ -155,19 +193,31 @@
 void DrawLineEdit(QWidget* widget, const ControlState& state, Drawn&) {
     auto* edit = static_cast<QLineEdit*>(widget);
     if (edit->text() != Q(state.text)) {
+        const CaretKeeper keeper(edit);
         edit->setText(Q(state.text));
     }
 }
 
 void DrawPlainText(QWidget* widget, const ControlState& state, Drawn&) {
     auto* edit = static_cast<QPlainTextEdit*>(widget);
-    if (edit->toPlainText() != Q(state.text)) {
+    const QString before = edit->toPlainText();
+    if (before != Q(state.text)) {
+        QTextCursor cursor = edit->textCursor();
+        const int caret = cursor.position();
         edit->setPlainText(Q(state.text));
+        // An empty box that is filled shows the beginning of its text.
+        if (edit->hasFocus() && !before.isEmpty()) {
+            cursor = edit->textCursor();
+            cursor.setPosition(KeptCaret(before, edit->toPlainText(), caret));
+            edit->setTextCursor(cursor);
+        }
     }
 }
 
 void DrawCombo(QWidget* widget, const ControlState& state, Drawn& drawn) {
     auto* combo = static_cast<QComboBox*>(widget);
+    // New entries and a new index rewrite the text too, not only setEditText.
+    const CaretKeeper keeper(combo->lineEdit());
     SyncEntries(
         drawn.items, state.itemsGeneration, state.items, [combo] { combo->clear(); },
         [combo](const std::string& item) { combo->addItem(Q(item)); });
